The catalogue is only dependable while its entries run in ascending record order. If they run in descending order, finding an entry by record number can miss one that is present. Building paths then puts entries under the orphan marker although their parents are there, and the same can happen when records are added out of order. Reversing a catalogue whose paths are already built leaves those paths pointing at the wrong entries.

Finding should work in ascending or descending order, building paths should work in any order, and reversing should keep built paths correct. Results for ascending catalogues must not change.

Three operations here depend on the order of `Items`, and only one order is safe for all of them. `FindRecord` is a binary search that moves `lo` up when the middle record number is smaller than the key, so it assumes ascending numbers. `BuildPaths` resolves each parent through `FindRecord` and therefore inherits that assumption. `Reverse` swaps whole entries, including `PathParent`, which is itself a position in the catalogue.

A small descending catalogue shows the first failure. Take record 40 named `\a` at position 0, record 30 named `\x` at position 1 and record 20 named `\b` at position 2, where 40 and 30 have parent 5 and 20 has parent 40. `FindRecord(40)` first compares the last entry, 20, and does not match. It then looks at position 1, sees 30 < 40 and moves right, sees 20 < 40 at position 2 and moves right again, and returns -1 although record 40 is at position 0.

`BuildPaths` turns that miss into a wrong path. For record 20 it receives a negative position and stores `kPathOrphan`, so the entry reads `\$### ORPHAN ###\b` instead of `\a\b`. Nothing signals the mistake, because a parent that was not found looks exactly like a parent that does not exist. The command line output and the grid both take their text from `Path`, so they would show the marker as if the volume had a real orphan.

The second failure is in `Reverse`. Put the same three records in ascending order and build the paths: record 20 is at position 0 and its `PathParent` is 2, the position of record 40. After `Reverse`, record 20 sits at position 2 and its link still says 2, so it now names itself as its own parent. The enumeration calls `Reverse`, probably before any links exist, which would explain why this does no harm there, but the method itself offers no protection.

The repair for `Reverse` is simple arithmetic. An entry at position p moves to `last - p`, where `last` is `Count - 1`, so a link of p has to become `last - p` as well. In the example the link 2 becomes 0, which is where record 40 now stands. This needs its own loop over all `Count` entries, because the swap loop stops at `Count / 2` and never visits the middle entry of an odd count. Negative links are `kPathFromRoot` or `kPathOrphan`, which are not positions, so they stay as they are.

For `FindRecord` I want both directions without two hand-written copies of the binary search. A file-local template, `SearchSlots`, does the search over slots whose record numbers ascend, and a callable says which record number each slot holds. An ascending catalogue passes its positions straight through. A descending one is read from the end, so slot s is position `last - s`, and the slot that is found is converted back in the same way. In the example the slots read 20, 30, 40, the key 40 is found in slot 2, and the result is position 0.

The direction has to be cheap to determine, because `FindRecord` may be called many times. I compare the first two entries rather than the first and the last. With one late record appended to an ascending catalogue, such as 10, 20, 30 and then 7, comparing the ends would call the catalogue descending and lose entries that the present search finds. The first two entries still say ascending there, and the early check of the last entry still finds 7. Whenever the first two entries do not descend, the search visits the same positions as today.

`FindRecord` still cannot promise anything for a catalogue in mixed order, and verifying the order on each call would make every lookup linear. `BuildPaths` is different, because it walks all entries anyway and can afford one `std::is_sorted` pass. If the catalogue is ascending, it goes on using `FindRecord` directly and needs no extra memory. Otherwise it builds a `TIntegerArray` of positions sorted by record number, searches that with `SearchSlots`, and translates the slot into a real position.

The index also serves the descending case. `BuildPaths` could hand that case to `FindRecord`, but then it would have to recognise three kinds of order instead of two. Sorting the catalogue itself is not an option, since it would move entries under any caller that holds positions or relies on the present order. The index leaves `Items` untouched, and `PathParent` still contains catalogue positions, so whatever reads the links needs no change.

Mixed order is easy to produce, because `Add` appends wherever the count stands. Consider records 30, 40 and 50 followed by 20 and 10. Today a search for 20 compares the last entry, 10, then goes left from 50 at position 2 and never reaches position 3, so children of 20 become orphans. With the index the positions are 4, 3, 0, 1, 2, and the search for 20 ends in slot 1, which is position 3. Entries added after the paths were built still need `BuildPaths` to run again, as they do now.

A few details stay deliberately the same. The parent number is still narrowed to `int32_t` before the lookup, so the accepted range does not shift along with this work. Parent 5 is still handled before any search. An empty catalogue counts as sorted, so no index is built for it. I use `std::stable_sort` so that entries with equal record numbers, which should not normally occur, keep a predictable order in the index. The header asks for ascending order in `FindRecord`, and a caller that follows this remains correct.

Tests should build the same small tree in ascending, descending and mixed order and expect identical paths for each record, including one genuine orphan and one circle of parents. For a descending catalogue, `FindRecord` should return the right position for the first, middle and last entry, and -1 for a number in a gap. A further test should build paths, call `Reverse` on an odd number of entries whose middle entry has a linked parent, and compare every path with its earlier value. Reversing a second time should restore the original links.

@@ -3,9 +3,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace quarvel {
+
+namespace {
+
+// Binary search over count slots, where recordAt(slot) gives record numbers that ascend
+// with the slot. Returns the slot that holds key, or -1.
+template <typename RecordAt>
+int32_t SearchSlots(int32_t count, int64_t key, RecordAt recordAt) {
+  int32_t lo = 0;
+  int32_t hi = count - 1;
+  while (hi >= lo) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    const int64_t record = recordAt(mid);
+    if (record < key) {
+      lo = mid + 1;
+    } else if (record == key) {
+      return mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return -1;
+}
+
+// The positions of the first count entries, sorted by record number.
+TIntegerArray PositionsByRecord(const std::vector<TFileID>& items, int32_t count) {
+  TIntegerArray positions(size_t(count), 0);
+  std::iota(positions.begin(), positions.end(), 0);
+  std::stable_sort(positions.begin(), positions.end(), [&items](int32_t a, int32_t b) {
+    return items[a].RecordNumber < items[b].RecordNumber;
+  });
+  return positions;
+}
+
+}  // namespace
 
 std::u16string_view TFileIDs::Store(std::u16string_view name) {
   if (name.empty()) return {};
@@ -35,26 +70,29 @@
 }
 
 void TFileIDs::Reverse() {
-  for (int32_t i = 0; i < Count / 2; ++i) std::swap(Items[i], Items[Count - 1 - i]);
+  const int32_t last = Count - 1;
+  for (int32_t i = 0; i < Count / 2; ++i) std::swap(Items[i], Items[last - i]);
+  // Links between entries are positions, so they are mirrored too; the negative values
+  // are not positions and stay.
+  for (int32_t i = 0; i < Count; ++i) {
+    int32_t& link = Items[i].PathParent;
+    if (link >= 0) link = last - link;
+  }
 }
 
 int32_t TFileIDs::FindRecord(int32_t recordNumber) const {
   if (Count <= 0) return -1;
   const int64_t key = recordNumber;  // widened with its sign
-  int32_t lo = 0;
-  int32_t hi = Count - 1;
-  if (Items[hi].RecordNumber == key) return hi;
-  while (hi >= lo) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    if (Items[mid].RecordNumber < key) {
-      lo = mid + 1;
-    } else if (Items[mid].RecordNumber == key) {
-      return mid;
-    } else {
-      hi = mid - 1;
-    }
+  const int32_t last = Count - 1;
+  if (Items[last].RecordNumber == key) return last;
+  // The first two entries tell which way the record numbers run. A descending catalogue
+  // is read from its end, so that the search sees ascending numbers.
+  if (Count > 1 && Items[0].RecordNumber > Items[1].RecordNumber) {
+    const int32_t slot = SearchSlots(
+        Count, key, [this, last](int32_t s) { return Items[last - s].RecordNumber; });
+    return slot < 0 ? -1 : last - slot;
   }
-  return -1;
+  return SearchSlots(Count, key, [this](int32_t s) { return Items[s].RecordNumber; });
 }
 
 void TFileIDs::BuildPaths() {
@@ -63,12 +101,26 @@
   // paths are put together from these links when they are needed. A parent that is not in
   // the catalogue, or a chain of parents that runs in a circle, ends under the orphan
   // marker, so every chain of links ends.
+  // A catalogue in ascending record order is searched as it stands. In any other order
+  // (before Reverse, or after a late Add) the search goes through an index of positions
+  // sorted by record number.
+  const bool ascending = std::is_sorted(
+      Items.begin(), Items.begin() + Count,
+      [](const TFileID& a, const TFileID& b) { return a.RecordNumber < b.RecordNumber; });
+  TIntegerArray byRecord;
+  if (!ascending) byRecord = PositionsByRecord(Items, Count);
+  const auto positionOf = [&](int32_t recordNumber) -> int32_t {
+    if (ascending) return FindRecord(recordNumber);
+    const int32_t slot = SearchSlots(
+        Count, recordNumber, [&](int32_t s) { return Items[byRecord[s]].RecordNumber; });
+    return slot < 0 ? -1 : byRecord[slot];
+  };
   for (int32_t i = 0; i < Count; ++i) {
     TFileID& e = Items[i];
     if (e.ParentRecordNumber == 5) {
       e.PathParent = kPathFromRoot;
     } else {
-      const int32_t parent = FindRecord(int32_t(e.ParentRecordNumber));
+      const int32_t parent = positionOf(int32_t(e.ParentRecordNumber));
       e.PathParent = parent < 0 ? kPathOrphan : parent;
     }
   }
